When the connection that carried a command is no longer ready and the phone has several other ready connections, the result goes to an arbitrary one, possibly a leftover the phone has abandoned. It should go to the connection with the most recently accepted hello.

When the asking connection is not usable, `sendResult` walks `clients_` and stops at the first record that belongs to the phone and is in `RouteKind::ready`. `clients_` is a map keyed by `base::Uuid`, so "first" means the smallest identifier, which says nothing about which connection the phone is using now. After a reconnect, an older connection can probably stay `ready` until the transport notices that its peer is gone. A result sent there is handed over and `sendResult` returns true, yet the phone may never read it.

The record already holds a usable measure of age. `commandPeerClock` carries `continuousTimeAtHello`, our own monotonic time when the hello was accepted. Comparing that value ranks a phone's connections without new state, and it is safe against wall clock changes. I prefer it to `secondsAtHello`, which is the phone's wall clock and can jump between two hellos. Sending the result on every ready connection would also reach the phone, but it would deliver one answer several times and complicate the completion.

Suppose a phone has two ready connections, A with hello time 100 and B with hello time 160, A's identifier sorts first, and the asking connection is gone. The present loop picks A. The new loop visits both and picks B, because 160 is greater than 100. With a single ready connection, both versions pick that one. A record without a peer clock ranks as negative infinity, so it loses to any dated connection but is still chosen when nothing better exists. On equal times the strict comparison keeps the earlier record in map order, as today.

The search still runs only when the asking connection did not supply `target`, so a ready original connection keeps its answer even if a newer one exists. A test should make the older connection sort first, close the asking one, and expect the result on the newer. It should also cover the reverse order, and the case where the asking connection is still ready.

@@ -21,6 +21,13 @@
 
 bool isWithinWindow(double age) {
     return std::isfinite(age) && age >= earliestAgeSeconds && age <= latestAgeSeconds;
+}
+
+// Our monotonic time when the connection's hello was accepted; a connection without
+// a peer clock counts as older than any that has one.
+double helloTime(const SecureControlClientRecord& client) {
+    return client.commandPeerClock ? client.commandPeerClock->continuousTimeAtHello
+                                   : -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -82,9 +89,12 @@
         target = found->second;
     }
     // The connection that carried the command may be gone; the answer follows the
-    // phone.
-    for (auto it = clients_.begin(); !target && it != clients_.end(); ++it) {
-        if (belongsToPhone(*it->second) && it->second->state.kind == RouteKind::ready) target = it->second;
+    // phone to its newest connection, as an older one may be an abandoned leftover.
+    if (!target) {
+        for (const auto& [id, candidate] : clients_) {
+            if (!belongsToPhone(*candidate) || candidate->state.kind != RouteKind::ready) continue;
+            if (!target || helloTime(*candidate) > helloTime(*target)) target = candidate;
+        }
     }
     if (!target) return false;
     sendEnvelope(SecureControlEnvelope::Kind::result, *encoded, target, std::move(completion));
